Fitting a floor or room works badly when the plan area is small or narrow. The fixed margins can use up most of the area or exceed it, and the border around a small room is measured from the height even where the width is much shorter. As a result, a room can shrink to almost nothing, or come out larger in a narrower window. A bottom toolbar in a low window can also leave hardly any height to fit into. Margins, border and toolbar allowance should adapt to the space available. Wide, roomy areas should keep the scale they get today.

A fit subtracts fixed amounts from the area it is given. `m_FitScale` keeps 75 pixels free across and 105 down, whatever the size of `area`. Before that, a room fit goes through `m_PrepareRoomFit`, which takes a border off all four sides, and that border is `secondArea.m_Height()` divided by `divisor`. Both amounts are harmless in a desktop-sized window. In a small or narrow one they compete with the plan for the same few pixels.

The border is the worse of the two in a window that is taller than it is wide. It is measured from the height but also taken off the left and right, so a tall, narrow area loses width in proportion to a height that has nothing to do with it. The 75 pixels across are then subtracted from whatever is left.

Take a room of 2000 by 1500 units in an area of 300 by 1200 pixels. The divisor for size 2000 is 16, so the border is 75 pixels a side and the width left is 150. After the margin, 75 pixels remain free, and the scale is 75 / 2000 = 0.0375. The room is drawn 75 pixels wide in an area of 300.

Narrower areas show that this is more than a matter of taste. At 225 pixels wide, the border leaves 75 and the margin leaves 0, so the scale is 0. At 150 wide, the border leaves 0 and `freeWidth` is -75. `std::fabs` turns that into 75, and the scale is 0.0375 again. The result drops to zero and then grows as the window shrinks, because the absolute value hides the fact that no space was left.

A negative `freeWidth` has a second effect. The check after the first `m_SetScales` compares the drawn width with `freeWidth`, and for a positive width it always holds when `freeWidth` is negative. The scale is then set from the width alone, so a smaller scale that the height asked for is thrown away. Keeping the free size positive wherever the area has pixels therefore also makes that check sensible again.

I want each margin to be the present constant or a quarter of that side of the area, whichever is smaller. A quarter is convenient because the limits become easy to state: the full 75 applies from 300 pixels across and the full 105 from 420 down. Below those sizes, at least three quarters of the side stay free. The worked case in the comment, an area of 1075 by 805 with a plan of 10000 by 5000 units, still gives 0.1.

I considered clamping the free size to one pixel and leaving the margins alone. That would remove the negative numbers, but a window slightly narrower than the margin would show the plan as a dot. Scaling the margin fixes the cause and changes gradually with the window size. Smaller constants for everyone would be simpler still, but they would alter the fit in every ordinary window, which nobody needs.

For the border, I keep the height as the measure for top and bottom. Left and right use the smaller of width and height. An area at least as wide as it is high therefore gets exactly the border it has now, including the 100, 50 and 5 pixels in the existing comment for a height of 800. Only an area taller than it is wide gets a narrower border at the sides. I keep reading these sizes from `secondArea`, as today, because the function takes the two rectangles separately.

With both rules, the room of 2000 by 1500 in 300 by 1200 gets a side border of 18, which leaves 264. The margin is 66, so 198 pixels are free and the scale is 0.099. At 225 wide the free width is 148 and the scale 0.074, and at 150 wide it is 99 and 0.0495. The scale now falls steadily as the window narrows and never reaches zero in this series.

A whole-floor fit skips the border and gains only from the margins. For a plan of 10000 by 5000 units in an area of 240 by 300, the present free space is 165 by 195, and the width decides a scale of 0.0165. With margins of 60 and 75, the free space is 180 by 225 and the scale becomes 0.018. The gain is modest, which is right, because this area is only a little below the limits.

The toolbar needs its own rule. `m_ZoomToFitAboveToolbar` sets `area.m_bottom` to the toolbar's top without asking what remains. With a plan area from 25 to 175 and a toolbar starting at 65, the strip is 40 pixels high, and the fixed margin makes that -65. With proportional margins alone, the plan would be squeezed into 30 pixels. I would rather fit the full plan area once the strip is less than a third of its height, and accept that the toolbar overlaps some of the plan. In this example 40 times 3 is 120, less than 150, so the full area is used. A toolbar starting at 75 leaves exactly a third and still limits the area.

An area with no pixels in one direction remains a special case. There is nothing to take a quarter of, so I leave the full margin in place and keep the absolute value, which gives the same free size as now. It is tempting to skip the fit altogether there, but code elsewhere probably relies on a fit having set the mapping, and that is a separate question. A width or height of zero on the plan's side also keeps its factor of 1.0, with `kMaxFitScale` deciding.

One consequence deserves a clear comment. The margin limits apply to the area that reaches `m_FitScale`, and for a room that is the area inside the border. A window of 800 by 500 is above both limits, yet a border of 62 leaves a height of 376, so the margin down is 94 instead of 105. That is the intended behaviour, since the border already provides some of the free space.

Tests should pin the scale for 1075 by 805, and the margin on both sides of its limits, at 299 and 300 across and at 419 and 420 down. The room example at widths 300, 225 and 150 should give strictly falling, positive scales. The border needs one wide and one tall area, and the toolbar rule needs a strip just under a third and one of exactly a third. The signatures stay as they are, so callers are unaffected apart from the better fit. `std::min` gets more use here, so I also include `<algorithm>` for it directly.

@@ -2,6 +2,7 @@
 // floor or room, a new window size, making a room current, throwing away
 // cached drawings after an edit, and resetting toolbars, menus and trackers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,15 @@
 // Upper limit of the scale a fit asks for. Without it a tiny room would be blown up to fill the
 // window: 400 units across 1000 free pixels would give 2.5 instead of 0.125.
 constexpr double kMaxFitScale = 0.125;
+// Pixels a fit keeps free across and down, both sides together, where the area is large enough.
+constexpr int64_t kFitMarginAcross = 75;
+constexpr int64_t kFitMarginDown = 105;
+// A margin takes no more than one part in this many of its side of the area, so the full margins
+// hold from 300 pixels across and from 420 down.
+constexpr int64_t kMaxMarginPart = 4;
+// The bottom toolbar limits a fit only while it leaves at least one part in this many of the plan
+// area's height above it.
+constexpr int64_t kMinPartAboveToolbar = 3;
 
 // Sizes of the 15 UI text roles for views at least 420 pixels high, and for
 // smaller ones.
@@ -45,6 +55,37 @@
 }
 
 int32_t AbsDifference(int32_t a, int32_t b) { return static_cast<int32_t>(std::llabs(int64_t(a) - b)); }
+
+// The pixels of one side of an area that a fit may fill. With a margin of 75, a side of 1075 leaves
+// 1000 and a side of 240 leaves 180, as the margin is then cut to 60.
+int64_t FreePixels(int64_t side, int64_t margin)
+{
+    // Without any pixels there is nothing to take a part of: the full margin stays, and the result
+    // is negative.
+    if (side <= 0)
+        return side - margin;
+    return side - std::min(margin, side / kMaxMarginPart);
+}
+
+// The scale at which that many plan units fill the free pixels.
+double ScaleToFill(int64_t freePixels, int32_t units)
+{
+    // A size of zero takes 1.0 instead of dividing by it, and the cap on the scale then decides.
+    // The absolute value keeps the scale from going negative for an area without pixels.
+    return units > 0 ? std::fabs(static_cast<double>(freePixels)) / units : 1.0;
+}
+
+// The area without the border left around a small room. The border is measured on the rectangle
+// given for it: top and bottom from its height, left and right from the shorter of its two sides,
+// so that a tall, narrow window does not lose its width to a border made for its height.
+CMRect InsideBorder(const CMRect& area, const CMRect& measured, int32_t divisor)
+{
+    const int64_t width = measured.m_Width();
+    const int64_t height = measured.m_Height();
+    const int32_t across = static_cast<int32_t>(std::min(width, height) / divisor);
+    const int32_t down = static_cast<int32_t>(height / divisor);
+    return CMRect(area.m_left + across, area.m_top + down, area.m_right - across, area.m_bottom - down);
+}
 
 // Whether a measure pair was never laid across its room: the two ends of
 // one of its lines (or of both) coincide, and the user set none of its ends.
@@ -138,18 +179,17 @@
     // Margins of 75 pixels across and 105 down are kept free. For an area of 1075 by 805 and a
     // plan of 10000 by 5000 units, sx is 1000 / 10000 = 0.1 and sy is 700 / 5000 = 0.14; the
     // smaller, 0.1, lets both directions fit.
+    // A small area gives up a quarter of its side at most: for 240 by 300 the margins are 60 and
+    // 75, and the same plan gets 180 / 10000 = 0.018. For a room the area is the one inside its
+    // border, so its margins begin to shrink in a somewhat larger window than a floor's.
     if (recomputeScale) {
-        const int64_t freeWidth = area.m_Width() - 75;
-        const int64_t freeHeight = area.m_Height() - 105;
-        // A height or width of zero takes 1.0 instead of dividing by it, and the cap then decides.
-        // The absolute value keeps the scale from going negative in a window smaller than the
-        // margins.
-        const double sy = height > 0 ? std::fabs(static_cast<double>(freeHeight)) / height : 1.0;
-        const double sx = width > 0 ? std::fabs(static_cast<double>(freeWidth)) / width : 1.0;
+        const int64_t freeWidth = FreePixels(area.m_Width(), kFitMarginAcross);
+        const int64_t freeHeight = FreePixels(area.m_Height(), kFitMarginDown);
+        const double sy = ScaleToFill(freeHeight, height);
+        const double sx = ScaleToFill(freeWidth, width);
         mapping.m_SetScales(std::min(std::min(sx, sy), kMaxFitScale), mapping.m_zoomFactor);
         if (int64_t(width) * mapping.m_scale / 100000 > freeWidth && width > 0)
-            mapping.m_SetScales(std::min(std::fabs(static_cast<double>(freeWidth)) / width, kMaxFitScale),
-                               mapping.m_zoomFactor);
+            mapping.m_SetScales(std::min(sx, kMaxFitScale), mapping.m_zoomFactor);
     }
     // A whole-floor fit passes no room and ends with the scale; a room fit also has the mapping
     // adjusted to the room.
@@ -179,13 +219,31 @@
     const int32_t divisor = size < 1000 ? 8 : 16000 / (3000 - size);
     if (divisor <= 1)
         return area;
-    // Taken off all four sides alike, though measured from the height. With a height of 800, a
-    // room of size 500 loses 100 pixels a side, one of 2000 loses 50 and one of 2900 loses 5.
-    const int32_t shrink = static_cast<int32_t>(secondArea.m_Height() / divisor);
-    return CMRect(area.m_left + shrink, area.m_top + shrink, area.m_right - shrink, area.m_bottom - shrink);
+    // Taken off all four sides alike in an area at least as wide as it is high. With a height of
+    // 800, a room of size 500 loses 100 pixels a side, one of 2000 loses 50 and one of 2900 loses 5.
+    // In a taller area the left and right borders follow the width: 300 by 1200 and a room of size
+    // 2000 give 18 pixels at the left and right, and 75 at the top and bottom.
+    return InsideBorder(area, secondArea, divisor);
 }
 
 namespace {
+
+// The part of the plan area above the bottom toolbar, or the whole plan area when the toolbar
+// leaves too little of it: a plan partly behind the toolbar can still be read, one squeezed into a
+// thin strip cannot.
+CMRect AreaAboveToolbar(const CMRect& planArea, const CMRect& toolbar)
+{
+    // An empty rectangle means no bottom toolbar takes up space.
+    if (toolbar.m_IsEmpty())
+        return planArea;
+    // With a plan area from 25 to 175, a toolbar starting at 75 leaves exactly a third and counts;
+    // one starting at 65 leaves less and is passed over. So is one starting above the plan area,
+    // for which the height left is negative.
+    const int64_t heightLeft = int64_t(toolbar.m_top) - planArea.m_top;
+    if (heightLeft * kMinPartAboveToolbar < planArea.m_Height())
+        return planArea;
+    return CMRect(planArea.m_left, planArea.m_top, planArea.m_right, toolbar.m_top);
+}
 
 // The fit itself, on the plan area given.
 void ZoomToFitInArea(CQVRBaseApp_Edit& app, const CMRect& area, bool resetZoom, bool recomputeScale, bool noExtent)
@@ -242,11 +300,9 @@
 
 void CQVRBaseApp_Edit::m_ZoomToFitAboveToolbar(int32_t /*unused*/, bool resetZoom, bool recomputeScale, bool noExtent)
 {
-    CMRect area = m_GetPlanArea();
-    // An empty rectangle means no bottom toolbar takes up space, and the full plan area is used.
-    const CMRect toolbar = m_GetBottomToolbarRect();
-    if (!toolbar.m_IsEmpty())
-        area.m_bottom = toolbar.m_top;
+    // The full plan area is used without a bottom toolbar, and in a window so low that the toolbar
+    // would leave less than a third of the area's height.
+    const CMRect area = AreaAboveToolbar(m_GetPlanArea(), m_GetBottomToolbarRect());
     ZoomToFitInArea(*this, area, resetZoom, recomputeScale, noExtent);
 }
 
